When the backend lock is a regular file that the user already owns but it cannot be opened, the error claims that it is not a regular file owned by that user. That sends people after the wrong cause. Report that the lock cannot be opened instead.

When no descriptor was obtained, this code looks at the directory entry with `fstatat` to choose between two messages. It throws "Cannot open backend lock" only if `fstatat` fails or the entry is a symbolic link. Anything else gets "Backend lock is not a regular file owned by user", followed by the effective UID and the path. The choice therefore assumes that an existing entry which is not a link must have the wrong type or the wrong owner. An open can also fail on a perfectly good lock file, for instance because its mode denies access or because the process has no free descriptors, and then the second message is false.

Take effective user 1000 and a regular lock file owned by 1000 with mode 0400. The documented contract opens the lock for reading and writing, so the open fails with a permission error. `fstatat` then succeeds and `S_ISLNK` is false, so the present text denies exactly what `ls -l` shows. With the new condition the same file gives "Cannot open backend lock". A directory in the lock's place is still not a regular file, so it keeps the longer message, and so does a regular file owned by user 1001 that is still there.

`IsOwnRegularFile` already has the right test, but it takes a descriptor, and here there is none. I move the type and owner comparison into a helper that takes a `struct stat`, so that both places share one definition of an acceptable lock file. Appending the `errno` text would say more, but the contract of `OpenLockedFile` quotes "Cannot open backend lock" as the whole message for a file that cannot be opened. The value of `errno` may also be overwritten by the time the message is chosen, so I keep the documented text.

A test should create a regular file with mode 0400, call `OpenLockedFile` and expect exactly "Cannot open backend lock". It has to be skipped for root, who can open the file regardless of its mode. A second case with a directory in the lock's place should pin the longer message. If the entry changes between the failed open and `fstatat`, the message describes the later state, as it does today.

@@ -29,10 +29,14 @@
   return result;
 }
 
+// The only kind of file we lock: a regular one owned by the effective user.
+bool IsOwnRegular(const struct stat& status) {
+  return S_ISREG(status.st_mode) && status.st_uid == geteuid();
+}
+
 bool IsOwnRegularFile(int descriptor) {
   struct stat status {};
-  return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
-         status.st_uid == geteuid();
+  return fstat(descriptor, &status) == 0 && IsOwnRegular(status);
 }
 
 // Opens the lock file when it is a regular file owned by the effective
@@ -70,8 +74,12 @@
   }
   if (descriptor >= 0) return descriptor;
   struct stat status {};
-  if (fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-      S_ISLNK(status.st_mode)) {
+  // The entry is to blame only when it is something we refuse to lock. A
+  // regular file of our own can still fail to open, because of its mode or
+  // for want of descriptors; calling it foreign would hide that.
+  const bool found =
+      fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!found || S_ISLNK(status.st_mode) || IsOwnRegular(status)) {
     throw NativeControlError("Cannot open backend lock");
   }
   throw NativeControlError("Backend lock is not a regular file owned by user " +
